A sprite inside a SpriteBatchNode loses its own global z-order. The batch submits its quads at the batch's global z, so calling setGlobalZOrder on a batched sprite has no effect, although the same call on a sprite outside a batch moves it above or below other nodes.

A batched sprite with a non-zero global z should be drawn at that global z. Sprites left at the default of zero should stay at the batch's global z, and a batch whose sprites are all at the default should still submit one command.

visit clears m_quads, lets collect fill it from the children, and then builds a single QuadCommand. That command takes its globalZ from m_globalZOrder, which is the batch's own value, and its quads pointer and quadCount cover the whole vector. Where collect handles a matching sprite, it reads the quad and pushes a transformed copy, and it does not look at the sprite's global z. By the time the command is built, nothing records that a sprite asked for a different place.

This matters because global z is the renderer's sort key. The renderer sorts each queue by it, and ties keep the order of recording. A command has exactly one globalZ, so quads that need different keys cannot share a command. The fix therefore has to split the submission, and setting one field differently is not enough.

I have to decide what a sprite's value means inside a batch. Node starts m_globalZOrder at 0.0f, so zero is what a sprite has when nobody has chosen anything. Today such sprites are drawn at the batch's value, and moving a batch with setGlobalZOrder has to keep moving them. So a non-zero value on the sprite wins, and zero means the batch's value. The cost is that a sprite cannot ask for exactly zero inside a batch that has a non-zero value. There is no separate marker for "unset", and keeping default sprites with their batch is the more important behaviour.

I do not pass a sprite's global z down to the sprites below it. Each matching sprite is judged by its own value alone. Node offers no inherited form of this property, only the plain getter and setter, so inventing inheritance here would give batches a rule of their own.

For the split I use runs. A run is a stretch of neighbouring quads in m_quads that resolve to the same global z, stored as the value, the first index and the count. The vector keeps its drawing order, and each run becomes one command pointing into it. I could instead sort the quads by global z before submitting them, but the renderer already does a stable sort, so a second sort here would repeat its work without changing the result.

The runs need somewhere to live. collect receives only a node and a transform, and the class has m_quads but no second vector. I keep the runs in a vector in the anonymous namespace of this source file, cleared at the start of each visit next to m_quads. Sharing it between batches is safe because the scene is visited on the main thread only, and collect takes the place of visiting the children, so no other batch's visit can start in the middle of a walk. Like m_quads, it keeps its memory after clear, so a steady scene does not allocate for it on each frame.

Alternatively, a second walk could gather only the global z values. It would have to repeat the visibility, ordering and texture decisions exactly, and any later difference between the two walks would pair a quad with the wrong value. Recording the run at the same point where the quad is pushed makes that mismatch impossible. The index given to appendToRuns is m_quads.size() just before push_back, which is the position the new quad takes.

Take a batch at global z 0 with three sprites whose values are 0, 2 and 0. Under the present lines there is one command with globalZ 0 and quadCount 3, so the middle sprite never rises above anything outside the batch. Under the new lines the runs are value 0 from index 0, value 2 from index 1 and value 0 from index 2, each with a count of 1. Three commands are recorded, and after the sort the two at 0 come first in their recorded order, followed by the one at 2.

Now take a batch at global z 5 with two sprites at 0. The present lines submit one command with globalZ 5 and quadCount 2. The new lines resolve both sprites to 5, so appendToRuns opens one run and counts both quads into it, and the single command has the same globalZ, pointer and quadCount as before. A sprite explicitly set to 5 in that batch also joins the run, because runs compare resolved values and not where the value came from.

The extra commands should cost little. All of them carry the batch's texture and m_blend, and the renderer merges consecutive draws that agree in texture, program, program state and blend function. In the first example the two commands at 0 can share a draw call when nothing else sorts between them. The pointers into m_quads are taken after collecting has finished, so growth of the vector cannot invalidate them, and the renderer copies the quads as each command is added.

The early return stays correct. Every pushed quad belongs to a run, so a non-empty m_quads means there is at least one run to submit, and an empty one returns before the loop. The opening comment of the file speaks of a single command, which no longer holds when sprites set their own values, so I correct it. The comment above the class also says one command; that still describes a batch whose sprites keep the default, and its wording can be refined separately.

A test should put a batch and an ordinary sprite at global z 1 in the same scene, with one batched sprite at 0 and another at 2, and check that the ordinary sprite is drawn between them. A second case should set the batch to 5, leave its sprites at zero and confirm that they still move with the batch. A third should give a non-zero value to a sprite nested under another batched sprite and check that only the nested one moves, which pins down the rule that the value is not inherited.

@@ -1,13 +1,15 @@
 /*
- * Gathers the quads of a whole tree of sprites into one vector and submits them as a single
- * command. addChild lets accepts refuse nodes that don't fit the texture. On each visit, collect
- * walks the children recursively in drawing order and appends their quads with the transforms
- * already applied. This walk takes the place of visiting the children, so their own draw methods
- * are not called from here.
+ * Gathers the quads of a whole tree of sprites into one vector and submits them as one command per
+ * run of neighbouring quads with the same global z, which is a single command unless sprites set a
+ * global z of their own. addChild lets accepts refuse nodes that don't fit the texture. On each
+ * visit, collect walks the children recursively in drawing order and appends their quads with the
+ * transforms already applied. This walk takes the place of visiting the children, so their own
+ * draw methods are not called from here.
  */
 #include "engine/nodes/SpriteBatchNode.h"
 
 #include <new>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/nodes/Sprite.h"
@@ -19,6 +21,17 @@
 
 namespace {
 
+// A stretch of neighbouring quads with the same global z; each becomes one command.
+struct QuadRun {
+    float globalZ;
+    size_t first;  // index into the batch's quads
+    size_t count;
+};
+
+// The runs of the visit in progress, in drawing order. One vector serves all batches: nodes are
+// visited on the main thread only, and collect never starts another batch's visit.
+std::vector<QuadRun> s_runs;
+
 // Moves the position only; z, colour and texture coordinates are copied unchanged.
 Vertex transformed(const Vertex& v, const Mat4& t) {
     Vertex out = v;
@@ -26,6 +39,21 @@
     out.x = p.x;
     out.y = p.y;
     return out;
+}
+
+// Zero is what a sprite has when none was set, so it stands for the batch's global z. Any other
+// value is the sprite's own wish; it is not handed down to the sprite's children.
+float resolvedGlobalZ(const Sprite& sprite, float batchGlobalZ) {
+    float own = sprite.getGlobalZOrder();
+    return own == 0.0f ? batchGlobalZ : own;
+}
+
+// Counts the quad about to be stored at index into the last run, or starts a new run when the
+// global z changes. Values 0, 0, 2, 0 make three runs; the renderer's stable sort brings the
+// first and the last together again.
+void appendToRuns(float globalZ, size_t index) {
+    if (s_runs.empty() || s_runs.back().globalZ != globalZ) s_runs.push_back(QuadRun{globalZ, index, 0});
+    ++s_runs.back().count;
 }
 
 }  // namespace
@@ -90,6 +118,8 @@
     // Checked again because accepts sees only direct children, at the time they are added. A node
     // that doesn't match adds no quad, but its children are still walked.
     if (auto* sprite = dynamic_cast<Sprite*>(node); sprite && sprite->getTexture() == m_texture.get()) {
+        // Before push_back, while the size is still the index the quad will get.
+        appendToRuns(resolvedGlobalZ(*sprite, m_globalZOrder), m_quads.size());
         const Quad& q = sprite->getQuad();
         m_quads.push_back(Quad{transformed(q.bl, transform), transformed(q.br, transform), transformed(q.tl, transform),
                                transformed(q.tr, transform)});
@@ -103,17 +133,22 @@
     sortAllChildren();
     // clear keeps the allocated memory, so a steady number of sprites needs no new allocation.
     m_quads.clear();
+    s_runs.clear();
     for (Node* child : m_children) collect(child, m_modelViewTransform);
     if (!renderer || m_quads.empty()) return;
+    // Texture and blend are the same for all runs, so commands that end up next to each other
+    // after sorting can still share a draw call. No transform goes into the command because the
+    // vertices already contain it.
     QuadCommand command;
-    command.globalZ = m_globalZOrder;
     command.texture = m_texture.get();
     command.blend = m_blend;
-    // Taken after collecting, since push_back may move the storage. No transform goes into the
-    // command because the vertices already contain it.
-    command.quads = m_quads.data();
-    command.quadCount = m_quads.size();
-    renderer->addCommand(command);
+    for (const QuadRun& run : s_runs) {
+        command.globalZ = run.globalZ;
+        // Taken after collecting, since push_back may move the storage.
+        command.quads = m_quads.data() + run.first;
+        command.quadCount = run.count;
+        renderer->addCommand(command);
+    }
 }
 
 }  // namespace eng
